When a pattern does not compile, the `regex_error` that is thrown always carries the text "regex error". Anyone who logs or displays `what()` learns nothing about the mistake and must look up the numeric code by hand. The text should go on to give Oniguruma's own description of the error and, where the description refers to a name in the pattern, that name. It must stay valid UTF-8 on a single line. The text should still begin with "regex error", and the kind and code must not change. A `regex_error` built directly from an error code should be described too.

The constructor of `regex_error` passes the fixed literal "regex error" to `std::runtime_error` and stores `kind` and `code` beside it. Every compile failure therefore has the same `what()`. A log line or a dialog that prints the exception cannot tell an unclosed parenthesis from a reference to an undefined group. The details are only in two integers, which the reader must look up in Oniguruma's header.

The information is lost in two steps. The constructor ignores the code when it forms the text, although Oniguruma has `onig_error_code_to_str` for this purpose. Before that, `compile` passes `nullptr` as the last argument of `onig_new`, which is where the library would report the part of the pattern that an error refers to. Even a better constructor could not name an undefined group, because nobody asks for the name.

So I need both halves. The constructor should describe the code it is given, and `compile` should collect an `OnigErrorInfo` and use it for the text. The constructor's signature is public and takes only a kind and a code, and I want to leave it as it is. That means `compile` has to put the more detailed text into the exception after constructing it.

There are two ways to do that. One is a local class derived from `regex_error` that overrides `what()`, but a handler that copies the exception as a `regex_error` would slice the better text away. The other is to assign a new `std::runtime_error` to the base subobject, which uses the public assignment operator of the standard class. I choose the assignment: the thrown type stays exactly `regex_error`, copies keep the message, and existing handlers catch it as before.

I could also write my own table of descriptions next to the kinds. I prefer the library's wording, because a table would have to follow each new Oniguruma code, and several codes may share one kind. I also considered putting the whole pattern into the message. However, `compile` accepts UTF-16 bytes as well, and those cannot go straight into a narrow string, whereas Oniguruma converts the name itself for such encodings, as far as I know.

For some codes `onig_error_code_to_str` reads an `OnigErrorInfo` from its variable arguments, so I always pass one. `unnamed_error` builds it with a valid encoding and null name pointers. The constructor uses it as it is, and for a code whose description has a name in it, the place of the name is then empty. `compile` uses the same starting value, so the pointers are also defined when `onig_new` fails without naming anything. When a name is set, it points into the caller's pattern bytes, and those are still alive while `compile` forms the message.

A code of zero or above is not an Oniguruma error, and some versions of the library may not handle one well in this function. `message_for` therefore returns plain "regex error" for it without calling the library. The same text results if the library gives an empty description. An unknown negative code probably gets the library's generic wording, which is still no worse than today.

The name comes from the pattern, so I cannot trust it to be fit for display. It may contain a line break, and Oniguruma probably shortens long names by bytes, which can cut a multi-byte character in half. `printable` writes control bytes as `\x` and two hexadecimal digits. It keeps multi-byte characters when the description is valid UTF-8 and otherwise escapes every byte from 0x80 upwards. The result stays on one line and is always valid UTF-8. That matters in this program, because `u8string` refuses invalid bytes, and a handler that turned `what()` into a `u8string` would otherwise raise a second error.

Take the pattern `*a` with flags 0. Today `onig_new` returns a negative code and `what()` is "regex error". With the new lines `what()` is "regex error: target of repeat operator is not specified", where the part after the colon is Oniguruma's wording. For the pattern `\k<foo>`, which refers to a group that does not exist, `what()` is again "regex error" today. It becomes "regex error: undefined name <foo> reference", because the name now arrives through `OnigErrorInfo`.

The rest of `compile` keeps its behaviour. The handle is still compiled into the local `compiled`, it is still freed if it is set after a failure, and `*out` is still written only on success. `kind` and `code` are computed from `rc` exactly as before. The one visible difference is the text of `what()`, so code that compares it for equality with "regex error" would notice. I know of callers that search with a compiled pattern and of tests that check `kind_for_code`, but whether any test compares the whole text still has to be checked.

The extra cost falls only on failures. The constructor forms the description without a name, and `compile` then forms it once more with the name. That is a little redundant, but a pattern that fails to compile is no hot path, and the alternative would need another constructor in the class declaration. The comment at the top of the source says that compile failures are thrown, so it should also say that the text now describes them.

A test should compile `\k<foo>` and check that `what()` begins with "regex error: " and contains "foo", without pinning the library's full wording. A second case should check that `*a` and an unclosed parenthesis give different texts. A third should construct `regex_error` with a non-negative code and expect exactly "regex error". For the display rule, a long group name of multi-byte characters, shifted by one ASCII letter, should give a `what()` that passes `is_valid_utf8`.

@@ -4,7 +4,8 @@
  * results go with the encoding into a single compile step. A regex object owns the compiled handle
  * and gives it up when moved from, while callers of the static compile own theirs. Searching only
  * borrows the handle and keeps its match positions in a region local to the call. Compile failures
- * are thrown, whereas a search reports failure as false.
+ * are thrown with Oniguruma's description of the error in their text, whereas a search reports
+ * failure as false.
  */
 #include "base/regex.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace kestrune {
@@ -81,6 +83,51 @@
 
 OnigRegex onig(onig_pattern* p) { return reinterpret_cast<OnigRegex>(p); }
 
+// Error information that names no part of a pattern. The encoding is set because Oniguruma reads
+// it even when the name is empty.
+OnigErrorInfo unnamed_error(OnigEncoding enc) {
+    OnigErrorInfo info{};
+    info.enc = enc;
+    return info;
+}
+
+// Makes a description fit for one line of valid UTF-8. A name in it comes from the pattern, so it
+// may hold control characters, and a long one may have been cut inside a multi-byte character.
+std::string printable(const std::string& text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const bool keep_multibyte = detail::is_valid_utf8(text);
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || (byte >= 0x80 && !keep_multibyte)) {
+            result += "\\x";
+            result += digits[byte >> 4];
+            result += digits[byte & 0xF];
+        } else {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The text of a regex_error: "regex error", then Oniguruma's description of the code. Codes from
+// zero upwards are not errors of Oniguruma and get no description.
+std::string message_for(int code, OnigErrorInfo info) {
+    std::string message = "regex error";
+    if (code >= 0) {
+        return message;
+    }
+    OnigUChar buffer[ONIG_MAX_ERROR_MESSAGE_LEN];
+    // Some codes make Oniguruma read the variable argument, so it is always passed.
+    const int length = onig_error_code_to_str(buffer, code, &info);
+    if (length > 0) {
+        message += ": ";
+        message += printable(std::string(reinterpret_cast<const char*>(buffer),
+                                         static_cast<std::size_t>(length)));
+    }
+    return message;
+}
+
 struct region_deleter {
     // The 1 frees the region structure itself as well as its position arrays.
     void operator()(OnigRegion* r) const noexcept { onig_region_free(r, 1); }
@@ -88,7 +135,10 @@
 
 } // namespace
 
-regex_error::regex_error(int kind, int code) : std::runtime_error("regex error"), kind_(kind), code_(code) {}
+// Only the code is known here, so a description that refers to a name leaves the name empty.
+regex_error::regex_error(int kind, int code)
+    : std::runtime_error(message_for(code, unnamed_error(ONIG_ENCODING_UTF8))), kind_(kind),
+      code_(code) {}
 
 int regex_error::kind_for_code(int code) noexcept {
     switch (code) {
@@ -134,14 +184,20 @@
     initialise_oniguruma();
     // Compiling into a local keeps *out untouched when an exception leaves this function.
     OnigRegex compiled = nullptr;
+    // After a failure this may point at a name inside [begin, end).
+    OnigErrorInfo info = unnamed_error(enc);
     const int rc = onig_new(&compiled, reinterpret_cast<const OnigUChar*>(begin),
                             reinterpret_cast<const OnigUChar*>(end), options_for(flags), enc,
-                            syntax_for(flags), nullptr);
+                            syntax_for(flags), &info);
     if (rc != ONIG_NORMAL) {
         if (compiled) {
             onig_free(compiled);
         }
-        throw regex_error(regex_error::kind_for_code(rc), rc);
+        regex_error error(regex_error::kind_for_code(rc), rc);
+        // The constructor does not know the name, so the base takes the fuller text here. The
+        // thrown type stays regex_error, and copies of it keep the text.
+        static_cast<std::runtime_error&>(error) = std::runtime_error(message_for(rc, info));
+        throw error;
     }
     *out = reinterpret_cast<onig_pattern*>(compiled);
 }
